The soak holds the game against the play model, yet nothing in this file checks the model's own arithmetic. A slip in the pointer-to-cell mapping, the thirty-sweep marking, the removal of a group or the rounding of points would surface as a mismatch that seems to accuse the game. We want small worked cases for those four rules. They should include a pointer away from the window, a marking from an empty cell, and a group too winding for thirty sweeps. A broken rule should stop the build. What the model predicts must stay as it is.

The model exists so that the game can be checked against an independent account of the rules. That only works if the account is right. Today `cellOf`, `onBoard`, `sweptGroup`, `withoutCells`, `gainOf` and `previewOf` are ordinary functions whose intent is stated in comments, and no example in this file holds them to those comments. If one of them drifts, the soak probably reports a difference between game and model, and whoever reads it starts looking in the wrong place.

All six functions are pure: they take integers or a `Grid` and return a value, without touching a `Session`. `Grid` is a `std::array` of arrays, and `board::at` is already `constexpr`. The compiler can therefore evaluate these functions itself, and `static_assert` can carry the worked cases. This needs no test registration, no new header entry and no run-time work in the soak.

The alternative is a run-time self-check called from `startProgram`. I prefer not to do that. It would repeat the same work at every program start of a long soak, and it would need some way of failing, which a model that only returns expectations does not have. A failed assertion at build time also points at the exact case, before any random input is involved.

The codebase already relies on C++20, since `host::Box` has a defaulted `operator==`. In that version comparing two `std::array` values is a constant expression, so a check can compare a whole grid with a drawn grid. That is stronger than comparing a cell count, because a count says nothing about where the cells lie. `groups::cellCount` would not serve here anyway, as it is declared without `constexpr`.

`withoutCells` is the one function that needs more than the keyword. It gathers the remaining tiles of each column in a `std::vector`, and using a vector in constant evaluation depends on fairly recent standard libraries. I would rather drop the vector than raise the toolchain requirement. Walking a column from the bottom up and writing each kept tile to the next free row gives the same result without storage.

The equivalence is easy to see. The present code puts k kept tiles into rows `BOARD_SIZE - k + 1` to `BOARD_SIZE` in their order from top to bottom. The upward walk puts the lowest kept tile on `BOARD_SIZE`, the next one above it, and so on, so it fills the same rows in the same order. A column that keeps no tile leaves `row` at `BOARD_SIZE`, and then `column` does not advance, just as the `continue` skips it now.

To keep the cases readable I want a small picture helper, `drawn`. It places its last line on the bottom row and its first character in column 1, which is the convention of `fixtures::setBoard`. That fixture writes to the game's global `Board` and is not `constexpr`, so it cannot be reused. Digits stand for arbitrary nonzero codes, and the same helper draws 0/1 marks. The real palette codes are unnecessary, because marking and removal only compare codes with each other and with `EMPTY`.

The pointer mapping has one surprising case, the reported position of -1. `cellOf(-1)` computes -9 / 32, which truncates to 0, and returns 1. With division rounding down it would be 0, and a pointer away from the window would no longer select cell (1, 1). Pixels 39 and 40 are the boundary between cells 1 and 2, while 487 and 488 are the boundary between cell 15 and the first cell off the board. `CENTRE_PIXEL` is 243, so 235 / 32 gives 7 and the cell is 8.

For marking, a three-line board covers the ordinary rules: a group that turns corners, a tile of the same colour that touches it only diagonally, and an empty cell beside it. Starting on `(2, 14)` of `"1.1"`, `"112"`, `"211"` must mark `"1.."`, `"11."`, `".11"`. Starting on the empty cell `(2, 13)` must mark that cell alone, which is what the comment above `sweptGroup` promises.

The thirty-sweep limit is the rule most worth pinning down, since a well-meant conversion to a plain flood fill would lose it. I use a path of 47 tiles in rows 11 to 15: three full rows joined by single tiles at alternate ends. From `(15, 15)`, each sweep gains one tile to the left, so `(1, 15)` is marked in sweep 14. The two steps up take sweeps 15 and 16, and sweep 17 runs right along the whole of row 13 and up to `(15, 12)`. Sweep 18 marks `(15, 11)`, and the remaining twelve sweeps reach `(3, 11)`. Two tiles stay unmarked.

From the other end, `(1, 11)`, the same path is marked completely. The first sweep runs right along row 11 and down to row 13, the way back to the left is finished by sweep 14, and sweep 15 covers the rest. Having both cases side by side shows that the limit depends on direction rather than on the size of the group. It also catches a change in the order in which columns are visited, not only a change in the number of sweeps.

For removal, the board `"1243"`, `"1224"`, `"1235"` loses the group of 2s around `(2, 15)`. That empties column 2 and leaves a gap inside column 3. The expected board is `"1.3"`, `"144"`, `"135"`: the 4 falls onto the 3, and both columns to the right move one place left. The present code gives the same board, so this case also guards the rewritten loop. Taking every tile of the winding path must leave an empty `Grid`.

The points need one size for each remainder. For 2 tiles, 8 / 3 leaves two thirds, so `gainOf` gives 3 while `previewOf` gives 2. For 3 tiles both give 9, and for 4 tiles both give 21. If somebody dropped the `+ 1` today, the file would still build and `gainOf(2)` would quietly become 2. With the assertion in place, that mistake no longer compiles.

Two practical points remain. Some compilers warn about a file-local function or constant that is used only in constant expressions, so `drawn` and the two shared boards carry `[[maybe_unused]]`. The winding cases are also the heaviest ones to evaluate: thirty passes over 225 cells should fit comfortably within the usual default limits for constant evaluation, though the compilers in use still have to confirm that. Signatures in the header, and the values that `expectTurn` works with, are unaffected.

@@ -1,6 +1,8 @@
 #include "tests/play_model.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "control/control.h"
 #include "screen/host.h"
@@ -26,13 +28,21 @@
 
 // The cell of a pointer coordinate; -1 (outside) and the margin fall into cell 1, as the
 // division truncates toward zero.
-int32_t cellOf(int32_t pixel) {
+constexpr int32_t cellOf(int32_t pixel) {
     return (pixel - board::BOARD_MARGIN) / board::CELL_SIZE + 1;
 }
 
-bool onBoard(int32_t column, int32_t row) {
+constexpr bool onBoard(int32_t column, int32_t row) {
     return column >= 1 && column <= BOARD_SIZE && row >= 1 && row <= BOARD_SIZE;
 }
+
+// The model checks its own rules as it is compiled, so that a slip in it is not taken for
+// one in the game. Here: the pointer away, the edges of the first and last cells, the centre.
+static_assert(cellOf(-1) == 1 && cellOf(0) == 1);
+static_assert(cellOf(39) == 1 && cellOf(40) == 2);
+static_assert(cellOf(487) == BOARD_SIZE && cellOf(488) == BOARD_SIZE + 1);
+static_assert(cellOf(CENTRE_PIXEL) == 8);
+static_assert(onBoard(1, BOARD_SIZE) && !onBoard(0, 1) && !onBoard(1, BOARD_SIZE + 1));
 
 // The key string each input queues, from the key table of the surface; false for input
 // that is no key.
@@ -120,7 +130,7 @@
 // The part of the group around (cx, cy) that the game's fixed thirty sweeps reach: each
 // sweep visits columns left to right and each column top to bottom, so growth to the left
 // or upward waits for the next sweep. From an empty cell, that cell alone.
-Grid sweptGroup(const Grid& codes, int32_t cx, int32_t cy) {
+constexpr Grid sweptGroup(const Grid& codes, int32_t cx, int32_t cy) {
     Grid marks{};
     const int32_t colour = board::at(codes, cx, cy);
     board::at(marks, cx, cy) = 1;
@@ -145,6 +155,44 @@
     return marks;
 }
 
+// A grid from a picture for the checks, its last line on the bottom row and its first
+// column on column 1: a digit is the cell's code or mark, '.' an empty cell.
+[[maybe_unused]] constexpr Grid drawn(std::initializer_list<std::string_view> picture) {
+    Grid grid{};
+    int32_t y = BOARD_SIZE - static_cast<int32_t>(picture.size()) + 1;
+    for (const std::string_view line : picture) {
+        int32_t x = 1;
+        for (const char cell : line) {
+            board::at(grid, x, y) = cell == '.' ? EMPTY : cell - '0';
+            ++x;
+        }
+        ++y;
+    }
+    return grid;
+}
+
+// A group turns corners but does not join diagonally; an empty cell is marked alone.
+static_assert(sweptGroup(drawn({"1.1", "112", "211"}), 2, 14) == drawn({"1..", "11.", ".11"}));
+static_assert(sweptGroup(drawn({"1.1", "112", "211"}), 2, 13) == drawn({".1.", "...", "..."}));
+
+// One group of 47 tiles. From its lower right end the way leads left and up, and thirty
+// sweeps stop two tiles short; from its upper left end they reach all of it.
+[[maybe_unused]] constexpr Grid WINDING = drawn({
+    "111111111111111",
+    "..............1",
+    "111111111111111",
+    "1..............",
+    "111111111111111",
+});
+static_assert(sweptGroup(WINDING, 15, 15) == drawn({
+                                                 "..1111111111111",
+                                                 "..............1",
+                                                 "111111111111111",
+                                                 "1..............",
+                                                 "111111111111111",
+                                             }));
+static_assert(sweptGroup(WINDING, 1, 11) == WINDING);
+
 void print(Screen& screen, int32_t column, const std::string& text, int32_t ink) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto at = static_cast<size_t>(column - 1) + i;
@@ -184,37 +232,45 @@
 
 // The board after removing `taken`: each column's remaining tiles at its bottom in their
 // order, the non-empty columns packed to the left in theirs.
-Grid withoutCells(const Grid& codes, const Grid& taken) {
+constexpr Grid withoutCells(const Grid& codes, const Grid& taken) {
     Grid result{};
     int32_t column = 1;
     for (int32_t x = 1; x <= BOARD_SIZE; ++x) {
-        std::vector<int32_t> tiles;
-        for (int32_t y = 1; y <= BOARD_SIZE; ++y) {
+        int32_t row = BOARD_SIZE;  // where the next remaining tile from below comes to rest
+        for (int32_t y = BOARD_SIZE; y >= 1; --y) {
             if (board::at(taken, x, y) == 0 && board::at(codes, x, y) != EMPTY) {
-                tiles.push_back(board::at(codes, x, y));
+                board::at(result, column, row) = board::at(codes, x, y);
+                --row;
             }
         }
-        if (tiles.empty()) {
-            continue;
-        }
-        const int32_t top = BOARD_SIZE - static_cast<int32_t>(tiles.size()) + 1;
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            board::at(result, column, top + static_cast<int32_t>(i)) = tiles[i];
-        }
-        ++column;
+        if (row < BOARD_SIZE) {
+            ++column;
+        }
     }
     return result;
 }
+
+// Taking the 2s empties the second column and lets a tile of the third fall; taking every
+// tile leaves an empty board.
+[[maybe_unused]] constexpr Grid BEFORE_MOVE = drawn({"1243", "1224", "1235"});
+static_assert(withoutCells(BEFORE_MOVE, sweptGroup(BEFORE_MOVE, 2, 15)) ==
+              drawn({"1.3", "144", "135"}));
+static_assert(withoutCells(WINDING, WINDING) == Grid{});
 
 // n^3 / 3 leaves a remainder of 0, 1 or 2 thirds; adding 1 before the division rounds two
 // thirds up and one third down, to the nearest.
-int32_t gainOf(int32_t n) {
+constexpr int32_t gainOf(int32_t n) {
     return (n * n * n + 1) / 3;
 }
 
-int32_t previewOf(int32_t n) {
+constexpr int32_t previewOf(int32_t n) {
     return n * n * n / 3;
 }
+
+// Two thirds over, none and one third: only the first tells the gain from the preview.
+static_assert(gainOf(2) == 3 && previewOf(2) == 2);
+static_assert(gainOf(3) == 9 && previewOf(3) == 9);
+static_assert(gainOf(4) == 21 && previewOf(4) == 21);
 
 }  // namespace
 
